The tests render every listed preset, but the full hue circle from `rainbowGradient()` stands outside that list, so nothing here checks its colours. Please cover it: rendered as a gradient, it should start on red, pass yellow, green, cyan, blue and magenta at evenly spaced positions, move in proportion between them, and end on red again. A wrong direction or hue rule would otherwise go unnoticed.

The rendering slot `everyPresetRunsFromItsFirstToItsLastStop` loops over `gradientPresets()`. The hue circle comes from its own function, `rainbowGradient()`, which returns a `GradientPreset` by value and is meant to stay out of the catalogue. A loop over the catalogue therefore never reaches it. Its header documents precise behaviour: HSL at full saturation and 50 % lightness, with the hue running from 0 to 360 in proportion to the position. That is specific enough to turn into expected colour codes.

Adding it to the existing loop would be the smallest step, but that loop is about the outer stop colours, and for a hue circle those say almost nothing. Both ends are red, so a gradient that took the shorter way between two red stops would be red throughout and still have correct ends. One that ran backwards would also pass. The interior has to be checked, so I prefer a slot of its own with a data function, matching the pairs already declared in the class. I compare rendered colours and leave the stop list, the space and the hue rule alone, because the documented promise is about the colours and the stops could be laid out in more than one way.

I render 19 units. `StopGradient` places unit i at 100 * i / (n - 1) percent, so there are 18 steps and each one is 20 degrees of hue. The six pure hues then fall on units 0, 3, 6, 9, 12 and 15, and unit 18 is red again. The step also suits the values in between: a third of the way from one pure hue to the next changes a component by 85, a whole number. With 13 units the step would be 30 degrees and a component would land on 127.5, where a tiny floating-point error decides the rounding.

As examples, unit 0 should give FF0000 and unit 3, at hue 60, FFFF00. A circle running the wrong way would give FF00FF at unit 3, so the yellow row catches it. Unit 1, at hue 20, should give FF5500, and unit 4, at hue 80, AAFF00, since red has dropped by 85 from 255. Unit 17, at hue 340, should give FF0055. These three rows check proportional movement on a rising and a falling component and close to the end. Today none of these colours is compared with anything in this loop, which only sees listed presets.

I also check the number of colours before indexing, so a short result fails cleanly rather than reading past the end of the vector. Comparing through `ColourCode` makes a failure print readable hexadecimal codes instead of a bare mismatch of triples. `rainbowGradient()` is declared in the same header as `gradientPresets()`, so no new include is needed, and the change affects only the tests. The catalogue checks keep their present form.

@@ -28,6 +28,8 @@
     void expectedPresetsExist();
     void unknownNamesFindNothing_data();
     void unknownNamesFindNothing();
+    void rainbowRunsOnceRoundTheHueCircle_data();
+    void rainbowRunsOnceRoundTheHueCircle();
     void everyPresetRunsFromItsFirstToItsLastStop();
     void symmetricFlagsReadTheSameBothWays_data();
     void symmetricFlagsReadTheSameBothWays();
@@ -90,6 +92,36 @@
     QCOMPARE(findGradientPreset(name), nullptr);
 }
 
+void TestGradientPresets::rainbowRunsOnceRoundTheHueCircle_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("code");
+    // Of 19 units, unit i lies at hue 20 * i. A step of 20 degrees changes one component by 85,
+    // so no expected value sits on a rounding boundary.
+    QTest::newRow("red") << 0 << u"FF0000"_s;
+    QTest::newRow("a third of the way to yellow") << 1 << u"FF5500"_s;
+    QTest::newRow("yellow") << 3 << u"FFFF00"_s;
+    QTest::newRow("a third of the way to green") << 4 << u"AAFF00"_s;
+    QTest::newRow("green") << 6 << u"00FF00"_s;
+    QTest::newRow("cyan") << 9 << u"00FFFF"_s;
+    QTest::newRow("blue") << 12 << u"0000FF"_s;
+    QTest::newRow("magenta") << 15 << u"FF00FF"_s;
+    QTest::newRow("one step before the end") << 17 << u"FF0055"_s;
+    QTest::newRow("red again") << 18 << u"FF0000"_s;
+}
+
+void TestGradientPresets::rainbowRunsOnceRoundTheHueCircle()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, code);
+    // Both ends are red, so only the units between them show the way round the circle.
+    const GradientPreset rainbow = rainbowGradient();
+    std::vector<ColourTriple> colours;
+    StopGradient(rainbow.stops, rainbow.space, rainbow.hue).unitColours(19, colours);
+    QCOMPARE(colours.size(), std::size_t(19));
+    QCOMPARE(ColourCode(colours[unit]), code);
+}
+
 void TestGradientPresets::everyPresetRunsFromItsFirstToItsLastStop()
 {
     std::vector<ColourTriple> colours;
